The scroll view paging tests leave several documented rules unchecked. They try no vertical drag, no drag close to a fifth of a page, and no finger that stays within the touch slop. They also do not notice whether the delegate hears that a drag begins, or whether the glide waits for the run loop. A wrong page size, threshold or callback order could therefore go unnoticed. Please cover these cases, with reported stops giving both coordinates, and keep the existing horizontal and non-paging checks at least as strict.

The horizontal table in the paging test drags by 100, 40, -90 and 250 points. Its own comments call 100 a third of a page, so a page is 300 points wide and a fifth of it is 60. The nearest values around that threshold are 40 on one side and 90 on the other. An implementation that turned the page at a sixth or at a quarter would pass every row. The scroll view promises the next page from a fifth of a page on, so the table should sit much closer to 60.

I add drags of 55 and 65 points in both directions from offset 300. Under the documented rule, 55 returns to 300 and 65 goes on to 600, while -55 returns to 300 and -65 goes back to 0. I leave out exactly 60, because the driver splits a drag into steps, and a rounding error in their sum could decide that row instead of the paging rule. The five-point margin still rejects a threshold of a sixth, which is 50, or of a quarter, which is 75.

The vertical direction is missing altogether, and the helper cannot express it: `dragContentBy` takes only `dx` and keeps the finger at y 100. I give it a second parameter `dy` that defaults to 0, so the existing calls stay valid. The start point now depends on the sign of each distance, 280 or 20 across and 180 or 20 down, measured from the current content offset. A second helper for vertical drags would repeat the same conversion from content movement to finger movement, and the two could drift apart.

For a vertical drag the page should be the view's height, which is 200 points here, so a fifth is 40. The most telling row starts at 200 and drags by 55. Measured against the height, 55 is more than a fifth and the view ends at 400. If the threshold were taken from the width by mistake, 55 would be less than 60 and the view would return to 200. The other rows cover an ordinary page turn, a drag of 35 that returns, a backward drag, and a drag past the last page that stays at 600. The test also checks that the horizontal offset remains 0.

The recorder has a gap of its own. `Events` notes the end of a drag, the start of the glide and its stop, but it does not override `scrollViewWillBeginDragging`. If that callback were lost or sent twice, no expectation would change. Once it is recorded, the horizontal sequence starts with "begin drag", and the drag without paging yields "begin drag" followed by "end drag". Both comparisons remain exact, so they become stricter.

The stop message carries only the x coordinate. A glide that ends at (0, 400) is recorded today as "stop at 0", which says nothing about the page reached. With both coordinates it reads "stop at 0, 400", and the horizontal glide that is now "stop at 300" becomes "stop at 300, 0". The second form also shows that a sideways drag leaves the vertical offset alone.

The glide itself is only observed after it has finished, because `drag` lets the run loop settle before it returns. A glide that completed at once inside the touch handling would give the same event sequence. For this case I use `userScroll`, which applies the movement and lets go without settling the loop. After `userScroll(100, 0)` I expect `isDecelerating()` to be true and the last event to be "glide". After `driver->settle()` the flag should be false, the offset 300, and the stop reported. I do not assert the offset during the glide, since the interface makes no promise about it.

The slop needs a case as well. A drag of 40 points returns to its page, but it does pass the slop, so it says nothing about a finger that hardly moves. I drag by `kTouchSlop - 2`, which is 8 points, from offset 300. The offset must stay at 300 and no event may be recorded. Using the constant keeps the test correct if the slop is tuned.

These expectations rest on the documented behaviour of the scroll view and its delegate. The part I infer is that `userScroll` probably goes through the same begin and end notifications as a finger. Its description as the user dragging and letting go supports that, but it should be confirmed by running the suite.

@@ -11,12 +11,15 @@
 
 class Events : public ScrollViewDelegate {
   public:
+    void scrollViewWillBeginDragging(ScrollView&) override { seen.push_back("begin drag"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         seen.push_back(decelerate ? "end drag, glides" : "end drag");
     }
     void scrollViewWillBeginDecelerating(ScrollView&) override { seen.push_back("glide"); }
     void scrollViewDidEndDecelerating(ScrollView& s) override {
-        seen.push_back("stop at " + std::to_string(static_cast<int>(s.contentOffset().x)));
+        const gfx::Point at = s.contentOffset();
+        seen.push_back("stop at " + std::to_string(static_cast<int>(at.x)) + ", " +
+                       std::to_string(static_cast<int>(at.y)));
     }
     std::vector<std::string> seen;
 };
@@ -34,11 +37,12 @@
         window->addSubview(scroll);
     }
 
-    // A finger drags across the view so that the content moves by dx (the content follows the
-    // finger; the driver settles the run loop after lifting it).
-    bool dragContentBy(double dx) {
-        const double x = scroll->contentOffset().x + (dx > 0 ? 280 : 20);
-        return driver->drag(*scroll, {x, 100}, {x - dx, 100});
+    // A finger drags across the view so that the content moves by (dx, dy) (the content follows
+    // the finger; the driver settles the run loop after lifting it).
+    bool dragContentBy(double dx, double dy = 0) {
+        const gfx::Point at = scroll->contentOffset();
+        const gfx::Point from{at.x + (dx > 0 ? 280 : 20), at.y + (dy > 0 ? 180 : 20)};
+        return driver->drag(*scroll, from, {from.x - dx, from.y - dy});
     }
 
     std::shared_ptr<ScrollView> scroll;
@@ -52,6 +56,10 @@
         {0, 100, 300},    // a third of a page: on to the next
         {300, 40, 300},   // less than a fifth: back
         {300, -90, 0},    // back a page
+        {300, 55, 300},   // just under a fifth (60): back
+        {300, 65, 600},   // just over it: on to the next
+        {300, -55, 300},  // the same two the other way
+        {300, -65, 0},
         {900, 250, 900},  // past the last page: stays on it
     };
     for (const auto& c : cases) {
@@ -64,12 +72,54 @@
     scroll->setContentOffset({0, 0});
     events.seen.clear();
     ASSERT_TRUE(dragContentBy(100)) << driver->lastError();
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"end drag, glides", "glide", "stop at 300"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"begin drag", "end drag, glides", "glide",
+                                                     "stop at 300, 0"}));
 }
 
 TEST_F(ScrollPagingTest, WithoutPagingADragStopsWhereItEnds) {
     scroll->setPagingEnabled(false);
     ASSERT_TRUE(dragContentBy(100)) << driver->lastError();
     EXPECT_EQ(scroll->contentOffset().x, 100);
-    EXPECT_EQ(events.seen, std::vector<std::string>{"end drag"});
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"begin drag", "end drag"}));
 }
+
+TEST_F(ScrollPagingTest, AVerticalDragPagesByTheViewsHeight) {
+    // Four pages on top of each other in the 300x200 view: a fifth of a page is 40 points.
+    scroll->setContentSize({300, 800});
+    struct Case {
+        double from, dy, page;
+    } cases[] = {
+        {0, 100, 200},    // half a page: on to the next
+        {200, 35, 200},   // less than a fifth: back
+        {400, -90, 200},  // back a page
+        {600, 150, 600},  // past the last page: stays on it
+        {200, 55, 400},   // over a fifth of the height, though not of the width
+    };
+    for (const auto& c : cases) {
+        scroll->setContentOffset({0, c.from});
+        events.seen.clear();
+        ASSERT_TRUE(dragContentBy(0, c.dy)) << driver->lastError();
+        EXPECT_EQ(scroll->contentOffset().y, c.page) << c.from << " by " << c.dy;
+        EXPECT_EQ(scroll->contentOffset().x, 0);
+    }
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"begin drag", "end drag, glides", "glide",
+                                                     "stop at 0, 400"}));
+}
+
+TEST_F(ScrollPagingTest, TheGlideLastsUntilTheRunLoopTurns) {
+    // Unlike the driver's drag, this leaves the run loop alone.
+    scroll->userScroll(100, 0);
+    EXPECT_TRUE(scroll->isDecelerating());
+    ASSERT_EQ(events.seen, (std::vector<std::string>{"begin drag", "end drag, glides", "glide"}));
+    driver->settle();
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset().x, 300);
+    EXPECT_EQ(events.seen.back(), "stop at 300, 0");
+}
+
+TEST_F(ScrollPagingTest, AFingerWithinTheSlopDoesNotDrag) {
+    scroll->setContentOffset({300, 0});
+    ASSERT_TRUE(dragContentBy(kTouchSlop - 2)) << driver->lastError();
+    EXPECT_EQ(scroll->contentOffset().x, 300);
+    EXPECT_TRUE(events.seen.empty());
+}
